The speaker's tones are played at one fixed loudness, and a user has no way to change it from within the program. Let the environment variable ZR_AUDIO_VOLUME set it, as a percentage of today's loudness. 100 is what is heard now, 0 is silent, and values up to 500 are louder. Values outside 0 to 500 count as the nearer end. If the variable is unset or is not a whole number, tones sound exactly as they do today. It is enough to read the value when the sound device is probed. Pitch and timing must not change.

In `synth`, each sample of an audible tone is either `AUDIO_AMPLITUDE` or its negative, depending on which half of the period `r.phase` is in. That constant is 6000 in a signed 16-bit sample, so there is a lot of room both below and above it. Nothing in that loop can be adjusted at run time. Someone who finds the square wave too harsh, or too faint next to other programs, can only turn to the system mixer. The device is also closed again after a quiet spell, so a per-program mixer setting may be awkward to hold on to.

The natural place for the setting is the environment. The audio code already takes `ZR_AUDIO_DEBUG` from there, and SDL takes its own driver choice the same way. A new parameter on `audio_init` would change a declaration that `platform.cpp` and the tests use, and changing the `AUDIO_AMPLITUDE` constant would alter the sound for everyone. A percentage of `AUDIO_AMPLITUDE` keeps that constant as the reference, and 100 then means exactly the present sound.

I want the level to be a field of `Renderer`, next to `hz` and `phase`, because `synth` already receives the renderer by reference and needs nothing else. Its default is `AUDIO_AMPLITUDE`, so a fresh renderer behaves as it does now. Reading the environment inside `synth` would be wrong, because that code runs repeatedly on the device thread. The loop therefore only picks between `high` and `low`, both fixed before it begins. The `phase` and `step` arithmetic is untouched, so pitch and timing do not depend on the volume.

The value is read at the end of a successful probe, just before `available` is stored as true. The probe can run on its own thread, so I take `mu` for the assignment, in line with the rule in the opening comment that both sides use one mutex. The device opened for the probe is already closed by then, and the release store comes after the level is set. A thread that sees sound as available therefore also sees the right level. I still have to check that shutting down resets the renderer; if it does, as is probable, each new `audio_init` starts from the default and reads the variable again. A change to the variable between probes has no effect, which is enough for a start-up option.

Parsing uses `strtol` and requires the whole string to be consumed. An empty string, `loud` or `50%` is not a whole number, so each gives the usual level and not a guess. I do not print a complaint, because stderr may be the terminal that the program draws on, and the header already promises to be quiet about audio problems. Numbers outside the range are clamped, and that also covers overflow, since `strtol` then returns the largest or smallest `long`.

The upper limit needs care because the result is narrowed to `int16_t`. At 500 percent the level is 30000, which fits below 32767, while 600 percent would give 36000 and wrap into nonsense. A `static_assert` ties the limit to `AUDIO_AMPLITUDE`, so raising that constant later cannot silently break the conversion.

Take a 1000 Hz tone. Today its samples are 6000 and -6000 whatever the environment holds. With `ZR_AUDIO_VOLUME=50` they become 3000 and -3000, with the sign changing at the same samples as before. With `ZR_AUDIO_VOLUME=1000` the value is held to 500, and the samples are 30000 and -30000. With 0, every sample is zero, yet sound still counts as available, so the terminal bell probably does not step in. That is what someone asking for silence would want.

A test can use SDL's disk driver, which records the samples to a file. It should set the variable before `audio_init(true)`, play a tone, and check that the recorded peaks are 3000 for 50 and 30000 for 1000. It should also check that an unset variable and `50%` both still give 6000. Comparing where the sign changes at two volumes would confirm that the timing is independent of the level.

@@ -2,6 +2,10 @@
 // device. The program thread queues stamped changes; the device thread
 // renders them at the sample each one falls on, counted from an anchor set
 // when a tone starts after silence. Both sides take one mutex for a moment.
+//
+// ZR_AUDIO_VOLUME in the environment sets the loudness, in percent of
+// AUDIO_AMPLITUDE: 0 (silent) to 500, and 100 when it is unset or is not a
+// whole number. It is read when the device is probed.
 #include "platform/audio.h"
 
 #include <fcntl.h>
@@ -36,6 +40,7 @@
     uint32_t phase = 0;          // of the square wave, a whole period is 2^32
     int64_t last_change_us = 0;  // the last change played
     uint64_t quiet_since_ms = 0; // real time the renderer went quiet
+    int16_t level = AUDIO_AMPLITUDE; // the square wave's height, either side of 0
 };
 
 std::mutex mu;
@@ -75,8 +80,10 @@
         return;
     }
     const uint32_t step = uint32_t((uint64_t(r.hz) << 32) / AUDIO_RATE);
+    const int16_t high = r.level;
+    const int16_t low = int16_t(-r.level);
     for (int64_t i = 0; i < n; i++) {
-        out[i] = r.phase < 0x80000000u ? AUDIO_AMPLITUDE : int16_t(-AUDIO_AMPLITUDE);
+        out[i] = r.phase < 0x80000000u ? high : low;
         r.phase += step;
     }
 }
@@ -195,6 +202,32 @@
 
 namespace {
 
+#ifdef ZR_HAVE_SDL
+// The loudest ZR_AUDIO_VOLUME, in percent: AUDIO_AMPLITUDE is well below
+// full scale, and this much of it still fits a sample.
+constexpr long VOLUME_MAX = 500;
+static_assert(AUDIO_AMPLITUDE * VOLUME_MAX / 100 <= 32767,
+              "the loudest volume must fit a 16-bit sample");
+
+// The wave's height as ZR_AUDIO_VOLUME asks for it. A number out of range
+// is held to the nearer end; anything but a whole number is ignored.
+int16_t level_wanted()
+{
+    const char *s = std::getenv("ZR_AUDIO_VOLUME");
+    if (!s)
+        return AUDIO_AMPLITUDE;
+    char *end = nullptr;
+    long percent = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0')
+        return AUDIO_AMPLITUDE;
+    if (percent < 0)
+        percent = 0;
+    if (percent > VOLUME_MAX)
+        percent = VOLUME_MAX;
+    return int16_t(AUDIO_AMPLITUDE * percent / 100);
+}
+#endif
+
 // Opening the sound device the first time (SDL and ALSA loading their
 // plugins, looking for cards) takes a tenth of a second or more.
 int probe_device()
@@ -216,6 +249,10 @@
     SDL_CloseAudioDevice(d);
     const char *driver = SDL_GetCurrentAudioDriver();
     keep_open = driver && std::strcmp(driver, "disk") == 0;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        rnd.level = level_wanted();
+    }
     available.store(true, std::memory_order_release);
     return 1;
 #else
